The image and folder histories are meant to hold nothing twice: no image repeated in one, no folder or archive repeated in the other. That only holds for entries recorded during a run. A history file that already contains repeats is taken over as it is, so the same image or folder shows up again further down, and a repeat uses up a place that an older entry could have had. Loading should leave just the newest of such entries in each history, by that history's own meaning of "the same", and keep the order of the rest.

The two histories differ in what counts as a repeat. For images it is an equal entry, which `sameEntry` decides. For folders it is an equal folder and archive, which `samePlace` decides. `Record` applies both rules, but `Load` applies neither: when `readLibraryFile` succeeds, the list it filled is moved straight into `lists_[which]`. Whatever the file says becomes the history.

The program itself should rarely write such a file, because `Record` looks for a match before it adds anything. But the histories are stored as library files, a format that is also used for ordinary lists, and an ordinary list has no reason to avoid repeats. A file that was edited by hand or put in place of the history can therefore contain them. I treat that as legitimate input and not as a read error, so the right response is to tidy the list and not to reject it.

`Record` does not repair the situation afterwards. It uses `std::find_if`, which stops at the first match, and moves that single element to the front. Suppose the image file holds A, B, A. After loading, recording B today gives B, A, A, and recording A then gives A, B, A again. The second A stays until enough new entries push it past the limit. With an image limit of 3, recording a new C on A, B, A gives C, A, B, and that is the first moment at which the repeat disappears.

The folder list shows the same fault with a slightly different shape. Let A1, A2 and A3 be images of one folder and B1 an image of another, and let the file hold A2, B1, A1. Today all three are loaded, so one folder has two places. Recording A3 overwrites A2 and gives A3, B1, A1, and the stale A1 stays behind. Once loading removes repeats, the list starts as A2, B1 and becomes A3, B1, which is one image per folder, namely the last one shown there.

The natural place for the repair is `Load`, between the successful read and the move into `lists_[which]`. I could instead make `Record` erase every match and not just the first, but that would clean up only the entry being recorded. Repeats of everything else would survive, and a run in which nothing is recorded would still present them. Cleaning at load time settles it once for the whole list, and from then on `Record` only has to preserve a property that already holds.

The first occurrence has to be the one that stays. The lists are newest first, so the first of several equal entries is the most recent showing, and for folders it is the image that was last shown there. Keeping the last occurrence would push a recently used folder down to an old position and offer an older image for it. The survivors keep their relative order, because that order is the whole content of a history.

`std::unique` looks tempting, but it only removes neighbours that are equal, and A, B, A has none. Sorting first would destroy the order. So `dropRepeats` is a small in-place compaction: it walks the list, compares each entry with the ones already kept, and moves it down to the end of the kept part if none matches. The comparison count grows with the square of the length, at most 4950 for 100 entries, and `loaded_` lets this happen only once. A hash set would need a separate key for the folder rule, which is not worth it for lists of this kind.

One detail in that loop deserves care. As long as no repeat has been found, the write position and the read position are the same element, and a move assignment of an entry onto itself is something I do not want to rely on for a struct full of strings. The loop therefore skips the assignment when the two iterators are equal. Elements behind the write position may have been moved from, but they are never read again, since comparisons run only over the kept part, and the final `erase` discards them.

With a third user of the two rules I do not want the choice between them written out in each place. `sameIn` picks the rule for a history, and `findSame` returns the position of the first match, or the list size when there is none. `Record` and `HistoryOffset` both use `findSame`, so loading and recording cannot drift apart in what they regard as the same. `findSame` returns an index and not an iterator because `moveToFront` takes an index anyway, which also removes two iterator subtractions with casts.

The difference between the two halves of `Record` has to survive this. A stored image entry is moved to the front as it is, while a stored folder entry is overwritten with the new one first. I considered folding both halves into one helper, but it would need a branch for exactly that difference, and the comment that explains it sits well where it is. So only the search and the index passed to `moveToFront` change there, and what recording does to a list without repeats is the same as before.

`HistoryOffset` keeps its contract: the position of the first equal entry in the image list, or -1. Its results can still differ after loading a file with repeats, because positions close up. For a file with A, A, B, the offset of B is 2 today and becomes 1. Positions passed to `at` and `removeAt` refer to the same shortened list, so they agree with it. The document code removes an entry by its position in some cases, and with repeats gone an equal entry no longer remains further down after that.

The edge cases are simple. An empty list passes through the loop untouched, and a list without repeats comes out identical, with no entry assigned at all. A failed read still leaves the history as it was, because the cleaning runs only inside the successful branch. A member of an archive and a plain file in the same folder remain two places, since `samePlace` compares the archive too. I do not shorten the list to a length limit while loading, because `Load` receives no such limit.

A test should write both files directly with `writeLibraryFile`, because `Record` cannot produce the repeats. For images, A, B, A should load as A, B, with an offset of 1 for B. For folders, A2, B1, A1 should load as A2, B1, and recording A3 should then give A3, B1. It is also worth storing two different images of one folder in the image file and checking that both survive, which proves that the folder rule is not applied to the wrong list. A file with a plain image and an archive member from one folder should keep both in the folder history.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of shown entries, newest first, and moves them between memory and two library
- * files. Record updates both lists at once, with a different idea of "the same" for each: an equal
- * entry for images, an equal folder and archive for folders. The loaded_ flag ties the calls
- * together: it lets Load read once and keeps Save from touching the files before anything was
- * loaded or recorded.
+ * files. Each list has its own idea of "the same", an equal entry for images and an equal folder
+ * and archive for folders, and holds nothing twice: Record moves what is there to the front, and
+ * Load drops the repeats that a file may hold. The loaded_ flag ties the calls together: it lets
+ * Load read once and keeps Save from touching the files before anything was loaded or recorded.
  */
 #include "filelist/History.h"
 
@@ -23,6 +23,21 @@
     return a.folder == b.folder && a.archive == b.archive;
 }
 
+// What "the same" means in each history.
+bool sameIn(History::Which which, const FileListEntry& a, const FileListEntry& b) {
+    return which == History::Images ? a.sameEntry(b) : samePlace(a, b);
+}
+
+// The position of the first entry that is the same as the given one, or the size of the list when
+// there is none.
+size_t findSame(History::Which which, const std::vector<FileListEntry>& list,
+                const FileListEntry& entry) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const FileListEntry& e) {
+        return sameIn(which, e, entry);
+    });
+    return static_cast<size_t>(same - list.begin());
+}
+
 // Rotates one element to the front and keeps the order of the others: a, b, c, d with position 2
 // becomes c, a, b, d. The position must be below the size.
 void moveToFront(std::vector<FileListEntry>& list, size_t position) {
@@ -33,6 +48,22 @@
 void trim(std::vector<FileListEntry>& list, int count) {
     const size_t limit = static_cast<size_t>(std::max(0, count));
     if (list.size() > limit) list.resize(limit);
+}
+
+// Keeps the first, and so the newest, of the entries that are the same, and the order of what is
+// left: the images a, b, a, c become a, b, c.
+void dropRepeats(History::Which which, std::vector<FileListEntry>& list) {
+    auto keptEnd = list.begin();
+    for (auto next = list.begin(); next != list.end(); ++next) {
+        const bool repeated = std::any_of(list.begin(), keptEnd, [&](const FileListEntry& e) {
+            return sameIn(which, e, *next);
+        });
+        if (repeated) continue;
+        // Up to the first repeat both are the same element, which must not be moved onto itself.
+        if (keptEnd != next) *keptEnd = std::move(*next);
+        ++keptEnd;
+    }
+    list.erase(keptEnd, list.end());
 }
 
 }  // namespace
@@ -48,8 +79,11 @@
     for (Which which : {Images, Folders}) {
         // Read into a list of its own, so a failed read leaves the history as it was.
         std::vector<FileListEntry> read;
-        if (readLibraryFile(QDir(folder).filePath(fileName(which)), read))
+        if (readLibraryFile(QDir(folder).filePath(fileName(which)), read)) {
+            // The format is that of any library file, where an entry may well stand twice.
+            dropRepeats(which, read);
             lists_[which] = std::move(read);
+        }
     }
 }
 
@@ -67,28 +101,26 @@
     // A Load after this does nothing and so cannot replace what is recorded here.
     loaded_ = true;
     std::vector<FileListEntry>& images = lists_[Images];
-    const auto same = std::find_if(images.begin(), images.end(),
-                                   [&](const FileListEntry& e) { return e.sameEntry(entry); });
-    if (same == images.end()) {
+    const size_t same = findSame(Images, images, entry);
+    if (same == images.size()) {
         images.push_back(entry);
         moveToFront(images, images.size() - 1);
     } else {
         // The stored image entry is moved as it is, while a folder entry below is overwritten with
         // the new one. With A1, B1 in both lists, recording A2 from the folder of A1 gives the
         // images A2, A1, B1 and the folders A2, B1.
-        moveToFront(images, static_cast<size_t>(same - images.begin()));
+        moveToFront(images, same);
     }
     trim(images, imageCount);
 
     std::vector<FileListEntry>& folders = lists_[Folders];
-    const auto place = std::find_if(folders.begin(), folders.end(),
-                                    [&](const FileListEntry& e) { return samePlace(e, entry); });
-    if (place == folders.end()) {
+    const size_t place = findSame(Folders, folders, entry);
+    if (place == folders.size()) {
         folders.push_back(entry);
         moveToFront(folders, folders.size() - 1);
     } else {
-        *place = entry;
-        moveToFront(folders, static_cast<size_t>(place - folders.begin()));
+        folders[place] = entry;
+        moveToFront(folders, place);
     }
     trim(folders, folderCount);
 }
@@ -110,9 +142,8 @@
 
 int History::HistoryOffset(const FileListEntry& entry) const {
     const std::vector<FileListEntry>& images = lists_[Images];
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].sameEntry(entry)) return static_cast<int>(i);
-    return -1;
+    const size_t position = findSame(Images, images, entry);
+    return position < images.size() ? static_cast<int>(position) : -1;
 }
 
 QString History::containerPathOf(const FileListEntry& entry) {
